When two emoticon codes can both match the same typed text at the same length, the preview always draws the one listed earlier. With the codes ":)" and ":-)" in that order, typing ":-)" shows the picture for ":)", and with "(l)" and "(L)" the second picture can never appear. The preview should draw the picture whose code the user typed. The longest match should still win. Within one length, a code as given should beat another code's nose variant, then matching letter case should decide, and the earlier code should win only if a tie remains.

The form index is sorted only by text length, longest first. The sort is stable, so forms of equal length stay in the order in which the codes were given. `emoticonAt` walks the candidates and returns the first one that `startsWithCode` accepts and that ends on a character boundary. Since `startsWithCode` ignores ASCII letter case, and a face code is also matched in its variant with the nose added or dropped, two different codes can accept the same text at the same length. In that case the list order alone picks the picture.

Take the codes ":)" and ":-)" in that order. The first contributes the forms ":)" and ":-)", and the second contributes ":-)" and ":)". For the text ":-)", both forms of three units match, and the stable sort leaves the one from code 0 in front. Today the result is therefore the picture for ":)", although ":-)" is itself a code in the list. With the new lines, the form that equals its own code sorts ahead of the variant, so the result is code 1. The text ":)" still gives code 0.

Letter case has the same problem. With "(l)" and "(L)", the text "(L)" matches "(l)" first because the comparison ignores case, and the loop returns code 0 without looking at the second form. The second picture is unreachable whatever the user types. Under the new lines "(l)" is only remembered as the best match so far, and the walk goes on to "(L)", which equals the typed text exactly and is returned.

I split the rule in two because its halves depend on different things. Whether a form is the code as given or a variant is known when the index is built, so it belongs in the sort. Whether the letter case agrees depends on the typed text, so it can only be decided in `emoticonAt`. Putting everything into the lookup would mean examining every form of the winning length each time, whereas the sorted index lets the walk stop as soon as the rank drops.

The rank is a small local struct holding the length and whether the form is the code itself. I compute it from the form's text and the entry in `m_codes` instead of storing a flag in `Form`, because `Form` is declared in the class header and the answer is a plain string comparison. Both the sort and the lookup use the same `ranksBefore`, so the order of the index and the condition that ends the walk cannot drift apart.

Length has to stay the first criterion, since the class documents that the longest form wins. With the codes ":D" and ":d)", the text ":D)" matches ":d)" in the other case. That match becomes the best one, and the next form has a later rank, so the walk ends and ":d)" wins. An exact but shorter ":D" does not take over. The boundary check also keeps its role: a form that would split a character is skipped before it can become the best match, and shorter forms are still tried.

A code as given also outranks a variant whose case happens to agree. With ":o" and ":-O", the text ":-o" equals the variant of code 0 exactly, but it also matches code 1 in the other case. I choose code 1, because the user typed that code's nose and the codes are read in either case anyway. Among variants alone, case still helps: with ":d" and ":D", the text ":-D" goes to code 1, where today it goes to code 0.

Lists without such overlaps give the same answers as before. If only one code matches at the winning length, it is either returned at once or kept as the best match until the walk ends. If several share a rank and none agrees in case, the first one found is kept, which is the earlier code because the sort is stable. Identical duplicates also resolve to the earlier one, since the first exact match returns immediately.

The extra cost is small. An exact match still returns on the spot, and a rank is computed only once some match exists. After a match in the other case, the walk covers at most the remaining forms of that same rank. The work per position is still bounded by the code list and not by the nickname, so parsing stays linear in the nickname's length.

Callers of `parse` notice the difference only in `PreviewRun::emoticon`, and so in what `pictureCode` returns. Tests should pin ":-)" and ":)" with both codes in either order, "(l)" against "(L)", the ":-o" case where a code beats an exactly spelled variant, and ":D)" to show that length still comes first. One more case should have two codes that both differ from the typed text in case, for example "(aB)" and "(Ab)" for "(ab)", and expect the earlier one.

@@ -5,7 +5,8 @@
  * visible text and records style spans and colour-pair edges at visible positions. The second cuts
  * the visible text into characters, trying emoticon forms before grapheme clusters, and turns the
  * edges into character numbers. The third merges neighbouring characters of one look into runs.
- * setEmoticonCodes must have built the longest-first form index that emoticonAt relies on.
+ * setEmoticonCodes must have built the form index that emoticonAt relies on: longest first, and
+ * within one length the codes as given before their variants.
  */
 #include "text/markuppreview.h"
 
@@ -61,6 +62,14 @@
     bool end = false;
 };
 
+// Where a form stands among those that start with the same unit. Two forms of one rank that match
+// the same text differ at most in letter case.
+struct FormRank
+{
+    qsizetype length = 0;
+    bool asGiven = false; // the code itself, not a variant with its nose added or dropped
+};
+
 struct FoundCharacter
 {
     qsizetype start = 0;
@@ -87,6 +96,19 @@
             return false;
     }
     return true;
+}
+
+FormRank rankOf(const QString &form, const QString &code)
+{
+    return { form.size(), form == code };
+}
+
+// Longer forms come first; among forms of one length, codes as given come before variants.
+bool ranksBefore(const FormRank &a, const FormRank &b)
+{
+    if (a.length != b.length)
+        return a.length > b.length;
+    return a.asGiven && !b.asGiven;
 }
 
 int hexDigit(QChar c)
@@ -274,14 +296,18 @@
             m_forms.append({ form, index });
         }
     }
-    // The sort is stable, so among forms of one length the earlier code stays first. Because the
-    // longest form comes first, emoticonAt can return the first match.
-    const auto longestFirst
-        = [this](int a, int b) { return m_forms[a].text.size() > m_forms[b].text.size(); };
+    // The sort is stable, so among forms of one rank the earlier code stays first. Because the
+    // best rank comes first, emoticonAt can stop at the end of the first rank that matches.
+    const auto byRank = [this](int a, int b) {
+        const Form &left = m_forms.at(a);
+        const Form &right = m_forms.at(b);
+        return ranksBefore(rankOf(left.text, m_codes.at(left.code)),
+            rankOf(right.text, m_codes.at(right.code)));
+    };
     for (QList<int> &list : m_formsByAsciiStart)
-        std::stable_sort(list.begin(), list.end(), longestFirst);
+        std::stable_sort(list.begin(), list.end(), byRank);
     for (QList<int> &list : m_formsByOtherStart)
-        std::stable_sort(list.begin(), list.end(), longestFirst);
+        std::stable_sort(list.begin(), list.end(), byRank);
 }
 
 int MarkupPreview::emoticonAt(
@@ -299,18 +325,29 @@
     }
     if (!candidates)
         return -1;
+    const QStringView rest = text.sliced(position);
+    // The first match in another letter case; it stands unless a form of its rank matches exactly.
+    int best = -1;
+    FormRank bestRank;
     for (int index : *candidates) {
-        const QString &form = m_forms[index].text;
-        if (!startsWithCode(text.sliced(position), form))
+        const Form &form = m_forms[index];
+        if (best >= 0 && ranksBefore(bestRank, rankOf(form.text, m_codes[form.code])))
+            break;
+        if (!startsWithCode(rest, form.text))
             continue;
-        const qsizetype end = position + form.size();
         // A form that ends inside a character, for example before a combining mark, is passed over
         // and a shorter form is tried.
-        if (!characters.isBoundary(end))
+        if (!characters.isBoundary(position + form.text.size()))
             continue;
-        return index;
-    }
-    return -1;
+        // Unlike startsWithCode, this comparison tells the letter cases apart.
+        if (rest.startsWith(form.text))
+            return index;
+        if (best < 0) {
+            best = index;
+            bestRank = rankOf(form.text, m_codes[form.code]);
+        }
+    }
+    return best;
 }
 
 ParsedNickname MarkupPreview::parse(const QString &nickname, qsizetype characterLimit) const
